With HD on, a render scale above 4 does not give a usable picture. The picture buffer is sized for the requested scale, but the HD enlargement stops at four times, so the pixels land at the wrong row width and the rest of the buffer is left undrawn. HD should fill the whole picture at render scales above 4 too, including scales such as 5 or 7, with edges still smoothed. HD pictures at scales 2 to 4 and pictures without HD must stay as they are. A longer render time at the higher HD scales is acceptable.

The worker in `run()` takes `handoff.requested_scale` and `handoff.hd`, turns them into one `scale` with `tq_effective_scale`, and sizes `out` for 320 x `scale` by 232 x `scale` pixels. Without HD it calls `vqv_render` at that scale directly. With HD it renders at scale 1 into `scratch` and passes the same `scale` to `tq_hd_upscale`, which is expected to fill `out`.

The two sides disagree about the range of `scale`. `tq_hd_upscale` is declared to clamp its scale to 2..4 and to write a picture of exactly the clamped size. `tq_effective_scale` is documented as enlarging by at least two for HD, with no upper limit mentioned, so a larger request probably passes through unchanged. I still have to check its body and the range that the settings accept. Nothing in `run()` itself holds the value at 4.

Take HD at scale 6. `out` is resized to 1920 x 1392, which is 2,672,640 pixels. The upscaler clamps to 4 and writes 1280 x 928, or 1,187,840 pixels, packed from the start of the buffer. `produced_scale_` is then set to 6, so whoever takes the picture reads rows of 1920 pixels. Each such row holds one and a half rows of the enlarged image, so the picture is sheared, and the other 1,484,800 pixels keep whatever the buffer held before.

The smallest remedy would be to cap `scale` at 4 when HD is on. I decide against it, because `tq_texture_change` compares `tq_effective_scale` with the scale of the existing texture. If the worker produced 4 while that function still answered 6, the texture and the picture would disagree about their size. The worker has to deliver the scale it was asked for.

Another simple way is to enlarge by 4 and replicate pixels up to the requested size. At scale 8 that brings back visible 2 x 2 blocks, which is what the HD path exists to avoid. Running the upscaler again on its own result keeps the smoothing at each stage, and its width and height parameters already allow a larger source picture. So I chain calls, each with a factor from 2 to 4.

`hd_steps` finds those factors by dividing out 4, then 3, then 2, and returns an empty vector if something other than 1 remains. Scale 6 becomes 3 then 2, scale 8 becomes 4 then 2, and scale 12 becomes 4 then 3. The product must match exactly, because the final call writes straight into `out`, whose size is fixed by `scale`.

Scales with another prime factor, such as 5, 7 or 10, have no such chain. For them I search upward for the next total that has one: 5 goes to 6, 7 goes to 8, and 10 goes to 12. The result then has to shrink back to the requested scale. Going over and averaging down loses less of the smoothing than stopping at 4 and stretching, and the overshoot is modest at these scales.

The shrink has to cover each target pixel by area, otherwise some columns would vanish and thin lines would look uneven. Since `from` source pixels always become `to` target pixels, the weights repeat after `to` targets, and one table serves both axes. From 6 to 5, the weights are 5 and 1 for the first target pixel, 4 and 2 for the second, and 3 and 3 for the third. Each set adds up to 6, so the two-dimensional weights add up to 36.

A concrete value helps to check the rounding. Suppose the first source column is white, the second is black, and all the rows under the target pixel are alike. The red sum is 255 x 5 x 6 = 7650, the rounding term is 18, and 7668 / 36 gives 213. A uniform colour comes back exactly, because its channel value times 36 plus 18, divided by 36, is that same value. Alpha is written as 0xFF, matching what the renderer and the blends in the upscaler use.

With the new code, HD at scale 6 goes from 320 x 232 to 960 x 696 and then to 1920 x 1392, so all 2,672,640 pixels of `out` are written. HD at scale 5 builds the same 1920 x 1392 picture in a buffer of the worker and shrinks it to 1600 x 1160. In both cases the published scale matches the layout of the pixels.

For scales up to 4 the enlarger makes the same single `tq_hd_upscale` call with the same arguments as today, so those pictures stay identical. The branch without HD still calls `vqv_render` in the same way. These are the common settings, so I keep them off the new path and give them no additional copy.

The chain needs intermediate storage, because the upscaler's source and destination must not overlap. Two vectors suffice: one holds the last result while the other receives the next, and then they swap. They belong to an object local to `run()`, so only the worker touches them and they disappear when the thread ends. A 1920 x 1392 picture takes over 10 MB, so I also release both vectors as soon as a frame does not need them.

The higher HD scales take more time, since the second call works on a larger source and the shrink is a single-threaded loop. All of this falls between `t0` and the computation of `ms`, so `render_ms_` reports it honestly. `tq_render_offer` refuses a frame while the worker is busy, so slow rendering shows up as skipped pictures and does not block emulation. `stop()` still waits for the picture in progress, which can now take longer at these scales.

A test can offer a snapshot with HD at scales 5, 6 and 8 and check that `take_picture` returns the requested scale and a vector of the matching size. With a uniform snapshot, each pixel should equal the colour that HD gives at scale 2, down to the last row, which catches both the wrong row width and the undrawn tail. Comparing HD at 2, 3 and 4 with a direct `tq_hd_upscale` of the scale 1 render would pin down that those scales do not change.

@@ -3,16 +3,137 @@
  * over it go. The worker sleeps until a snapshot is pending, renders it with the mutex released
  * and swaps the result into `published_`, from which take_picture swaps it out. The handoff mutex
  * guards the flags and the published picture with its scale and time, while `busy` protects the
- * snapshot during the unlocked render. The layout functions keep no state and need no worker.
+ * snapshot during the unlocked render. HD pictures beyond the reach of one upscaler call are
+ * enlarged in several passes through buffers that only the worker touches. The layout functions
+ * keep no state and need no worker.
  */
 #include "host/render_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "board/vq_video.h"
 #include "host/hd_upscale.h"
+
+namespace {
+
+constexpr int32_t kHdMaxStep = 4;  // the most that one tq_hd_upscale call enlarges by
+
+// Pixels of a whole picture at the given scale.
+size_t picture_pixels(int32_t scale) {
+    return size_t(TQ_PICTURE_W * scale) * size_t(TQ_PICTURE_H * scale);
+}
+
+// Factors from 2 to 4 whose product is exactly `total` (at least 1); empty when there are none.
+std::vector<int32_t> hd_steps(int32_t total) {
+    std::vector<int32_t> steps;
+    // Large factors first: 6 gives 3, 2 and 8 gives 4, 2.
+    for (int32_t step = kHdMaxStep; step >= 2; --step) {
+        while (total % step == 0) {
+            steps.push_back(step);
+            total /= step;
+        }
+    }
+    if (total != 1) steps.clear();
+    return steps;
+}
+
+// The source pixels under one target pixel along one axis, with the length each contributes.
+struct HdCover {
+    int32_t first;
+    std::vector<uint32_t> weights;
+};
+
+// The covers of `to` target pixels laid over `from` source pixels; the pattern repeats after that.
+// The weights of each cover add up to `from`.
+std::vector<HdCover> hd_covers(int32_t from, int32_t to) {
+    std::vector<HdCover> covers;
+    for (int32_t d = 0; d < to; ++d) {
+        // Measured in units of which a source pixel has `to` and a target pixel `from`. From 6 to
+        // 5 the weights are 5 1, 4 2, 3 3, 2 4 and 1 5.
+        const int32_t begin = d * from, end = begin + from;
+        HdCover cover{begin / to, {}};
+        for (int32_t s = cover.first; s * to < end; ++s)
+            cover.weights.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Shrinks a picture at scale `from` to the smaller scale `to`, averaging by covered area.
+void hd_shrink(const uint32_t* src, int32_t from, uint32_t* dst, int32_t to) {
+    const std::vector<HdCover> covers = hd_covers(from, to);
+    const size_t pitch = size_t(TQ_PICTURE_W * from);
+    const uint32_t area = uint32_t(from * from);
+    for (int32_t y = 0; y < TQ_PICTURE_H * to; ++y) {
+        const HdCover& rows = covers[size_t(y % to)];
+        const uint32_t* top = src + pitch * size_t(y / to * from + rows.first);
+        for (int32_t x = 0; x < TQ_PICTURE_W * to; ++x) {
+            const HdCover& columns = covers[size_t(x % to)];
+            const uint32_t* row = top + (x / to * from + columns.first);
+            // Starting at half the divisor rounds to the nearest value.
+            uint32_t red = area / 2, green = area / 2, blue = area / 2;
+            for (const uint32_t row_weight : rows.weights) {
+                for (size_t i = 0; i < columns.weights.size(); ++i) {
+                    const uint32_t weight = row_weight * columns.weights[i];
+                    red += (row[i] >> 24) * weight;
+                    green += (row[i] >> 16 & 0xFF) * weight;
+                    blue += (row[i] >> 8 & 0xFF) * weight;
+                }
+                row += pitch;
+            }
+            *dst++ = (red / area) << 24 | (green / area) << 16 | (blue / area) << 8 | 0xFF;
+        }
+    }
+}
+
+// Enlarges scale 1 pictures for HD to any scale from 2 up, keeping its buffers between frames.
+class HdEnlarger {
+  public:
+    // `dst` holds picture_pixels(scale) pixels.
+    void enlarge(const uint32_t* src, uint32_t* dst, int32_t scale) {
+        if (scale <= kHdMaxStep) {
+            release();
+            tq_hd_upscale(src, TQ_PICTURE_W, TQ_PICTURE_H, dst, scale);
+            return;
+        }
+        // A scale without a chain of its own, such as 5, takes the next one that has (6) and is
+        // shrunk afterwards.
+        int32_t total = scale;
+        std::vector<int32_t> steps = hd_steps(total);
+        while (steps.empty()) steps = hd_steps(++total);
+
+        int32_t done = 1;
+        for (const int32_t step : steps) {
+            const int32_t next = done * step;
+            // Only a pass that ends on the requested scale may draw into `dst`.
+            const bool direct = next == scale;
+            if (!direct) next_.resize(picture_pixels(next));
+            tq_hd_upscale(src, TQ_PICTURE_W * done, TQ_PICTURE_H * done, direct ? dst : next_.data(), step);
+            if (!direct) {
+                // The result becomes the next source, and the old source the next target.
+                current_.swap(next_);
+                src = current_.data();
+            }
+            done = next;
+        }
+        if (total != scale) hd_shrink(src, total, dst, scale);
+    }
+
+    // Gives the memory back; at scale 6 and above it is many megabytes.
+    void release() {
+        std::vector<uint32_t>().swap(current_);
+        std::vector<uint32_t>().swap(next_);
+    }
+
+  private:
+    std::vector<uint32_t> current_;
+    std::vector<uint32_t> next_;
+};
+
+}  // namespace
 
 AsyncRender::AsyncRender(const vq_machine_t* machine) : machine_(machine) {
     // Started in the body, once every member is initialised, because run() uses them at once.
@@ -50,7 +171,8 @@
 }
 
 void AsyncRender::run() {
-    std::vector<uint32_t> scratch(size_t(TQ_PICTURE_W) * TQ_PICTURE_H);
+    std::vector<uint32_t> scratch(picture_pixels(1));
+    HdEnlarger enlarger;
     std::vector<uint32_t> out;
     std::unique_lock lock(handoff.mutex);
     for (;;) {
@@ -64,15 +186,16 @@
         lock.unlock();
 
         // While busy is set the snapshot is ours alone.
-        out.resize(size_t(TQ_PICTURE_W * scale) * size_t(TQ_PICTURE_H * scale));
+        out.resize(picture_pixels(scale));
         // The view points into the snapshot instead of copying it, so it holds only until `busy`
         // is cleared below.
         const vqv_view_t view = tq_view_from_snapshot(machine_, handoff.snapshot);
         const auto t0 = std::chrono::steady_clock::now();
         if (hd) {
             vqv_render(&view, scratch.data(), 1);
-            tq_hd_upscale(scratch.data(), TQ_PICTURE_W, TQ_PICTURE_H, out.data(), scale);
+            enlarger.enlarge(scratch.data(), out.data(), scale);
         } else {
+            enlarger.release();
             vqv_render(&view, out.data(), scale);
         }
         const double ms =
